ProfileWriteCount promises to tell how many times this process has written a profile file, so that code keeping values read from profiles knows when they may be stale. The tests check what the files hold and what reads give, but they do not look at this number. A wrong count would go unnoticed and leave callers with old values or needless reloads. Please cover it: successful writes by the different write calls and by several threads count once each, while reads, refused writes, writes that change nothing, other programs' changes and other processes' writes do not count.

ProfileWriteCount is the cheap way to learn that values taken from a profile may be stale: a caller remembers the number and compares it later, without asking the disk. The header makes three promises about it. It counts the times this process has written a profile file, it covers any file, and it ignores files changed by other programs. The present tests judge writes by the text of the file, by the values read back and by GetLastError, and none of these shows whether the count is right.

The two ways of being wrong do different harm. If a write is not counted, a caller keeps an old value with no sign that anything has changed. If something is counted that is not a write, the caller reads its values again for no reason. So the checks have to demand an exact number in both directions. A check that the count has merely changed would accept a count that goes up twice for one write.

The count belongs to the process and not to a file, so its absolute value depends on which tests have run before. I therefore need a difference. A local variable at the start of every affected test would work, but it spreads the same bookkeeping over several functions. Instead the fixture takes the count in a member initializer, writesAtStart, and Writes() returns the difference. The test framework builds a new fixture object for each test, so each test starts at 0 and a single line at the right point is enough.

Several existing tests already create the situations that matter, so I extend them where they do. The test that ends with the missing folder has one successful write, the one that creates the file, and then only refusals. At its end Writes() must be 1. If the implementation counted attempts instead of finished writes, for example by counting before it looks for the folder, the present lines would still pass, because they look only at the FALSE result and at ERROR_PATH_NOT_FOUND. The new check would see 2 or more.

The cache test plays another program that changes the file, and it ends by removing the file and expecting the fallback. All its changes go around the profile calls, so Writes() must be 0 there. This is worth pinning because a cache that notices a foreign change might seem a natural place to raise the count, and the header says that such changes do not count. The same check also shows that reading a changed file again is not taken for a write.

The thread test starts 4 writers with 25 keys each and at present checks only that each key holds its number. Suppose the counter were a plain integer raised outside any lock. Two threads could then read the same old number and store the same new one, and the total might be 97 although all 100 keys are in the file. The present lines accept that result, while the new check requires 100. I place it directly after the join, where no writer is still running and the number is final.

The test with copies of the program covers the words "this process". The copies are forked children, and the parent itself writes nothing through the profile calls. After all copies have ended, the parent must still see 0, even though the file now holds many new keys. That is a real limit of the count for callers: a write by a second copy of the program does not show in it. The check records that limit as intended behaviour.

What these tests leave open is whether every kind of write call counts, and by how much. One new test goes through them in sequence: a single key, the first write of a second file, the 8-bit form, the deletion of a key, the deletion of a section, the replacement of a section, and a list of two keys. After these seven calls the count must be 7. An implementation that counted per key would give 8 after the list, and one that forgot deletions would already fail at the fourth step. I check after each step, so that a failure points to the call that caused it.

The same test then makes calls that must leave the number at 7. Repeating the list with the same values changes nothing, an empty list writes nothing according to the header, and a list with the name a=b is refused as a whole. A read follows, and then the final check. I leave out setting a single key to the value it already has, because the header does not say whether WritePrivateProfileStringW writes the file in that case, and a test should not settle that by accident.

No include has to change, since the function is declared in win/Profile.h next to the calls that the tests already use. The difference of two unsigned long values compares cleanly with unsigned literals. No existing expectation changes, so the tests only become stricter. The exact numbers rest on the header's wording "how many times", which I take literally: one finished write of a file raises the count by one.

@@ -89,8 +89,12 @@
         GetPrivateProfileStringW(section, key, fallback, buffer, 512, ini.c_str());
         return buffer;
     }
+    // The profile writes this process has counted since the test began. The count itself runs on
+    // from test to test, so only the difference can be compared with a number.
+    unsigned long Writes() const { return ProfileWriteCount() - writesAtStart; }
     std::string root;
     std::wstring ini;
+    const unsigned long writesAtStart = ProfileWriteCount();
 };
 
 TEST_F(ProfileTest, FilesAreFoundWithoutCaseTheExactNameFirst)
@@ -413,6 +417,9 @@
     std::wstring noFolder = Utf8ToWide(root) + L"\\missing\\x.ini";
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", noFolder.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Only the write that created the file counts; the refused and failed ones wrote nothing.
+    EXPECT_EQ(Writes(), 1u);
 }
 
 TEST_F(ProfileTest, ReadsUtf16FilesAndWritesThemBackAsUtf8)
@@ -466,6 +473,41 @@
     // Once the file is gone its cached values must go too, and the fallback is returned.
     fs::remove(root + "/VSoft_Config.ini");
     EXPECT_EQ(Read(L"S", L"key"), L"dflt");
+    // Every change above went around the profile calls, so none of them is a write of this process.
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// Whoever keeps values read from profiles compares the count to see whether they may be stale: a
+// write left out would hide a change, and a count without a write would cause a needless reload.
+TEST_F(ProfileTest, WriteCountGrowsByOneWithEachWriteOfAnyFile)
+{
+    const std::wstring other = Utf8ToWide(root) + L"\\other.ini";
+    Put(kConfig);
+    EXPECT_EQ(Writes(), 0u);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Interface", L"Solution", L"3", ini.c_str()));
+    EXPECT_EQ(Writes(), 1u);
+    // A second file, made by this write, goes into the same count.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", other.c_str()));
+    EXPECT_EQ(Writes(), 2u);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w", WideToUtf8(other).c_str()));
+    EXPECT_EQ(Writes(), 3u);
+    // Deleting a key or a section that is there changes the file as well.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Interface", L"Junk", nullptr, ini.c_str()));
+    EXPECT_EQ(Writes(), 4u);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Ex", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(Writes(), 5u);
+    ASSERT_TRUE(WritePrivateProfileSectionW(L"S", L"x=1\0y=2\0", other.c_str()));
+    EXPECT_EQ(Writes(), 6u);
+    // Two keys in one write of the file count once, not once for each key.
+    ASSERT_TRUE(WritePrivateProfileKeysW(L"S", {{L"x", L"3"}, {L"z", L"4"}}, other.c_str()));
+    EXPECT_EQ(Writes(), 7u);
+
+    // The same values again, an empty list, a refused list and a read write no file.
+    EXPECT_TRUE(WritePrivateProfileKeysW(L"S", {{L"x", L"3"}, {L"z", L"4"}}, other.c_str()));
+    EXPECT_TRUE(WritePrivateProfileKeysW(L"S", {}, other.c_str()));
+    EXPECT_FALSE(WritePrivateProfileKeysW(L"S", {{L"x", L"5"}, {L"a=b", L"v"}}, other.c_str()));
+    EXPECT_EQ(Read(L"Interface", L"Solution"), L"3");
+    EXPECT_EQ(Writes(), 7u);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey)
@@ -485,6 +527,8 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    // 4 threads with 25 writes each: the count must not lose one where two threads raise it at once.
+    EXPECT_EQ(Writes(), 100u);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
@@ -511,6 +555,9 @@
         return all;
     });
     EXPECT_TRUE(written) << "a copy's write failed";
+    // The copies are processes of their own, and this one has written nothing: its count does not
+    // tell of their writes.
+    EXPECT_EQ(Writes(), 0u);
     int lost = 0;
     for (int copy = 0; copy < kCopies; ++copy)
         for (int i = 0; i < kKeys; ++i) {
